The tests for the example generation context cover depth, paths and visited references, but not the bounds that keep one request finite whatever the schema. Nothing checks the limit on `$ref` and composition steps along one path, or the budget of values and text that the contexts of one request share. A mistake in either could let a hostile or deeply composed schema run away unnoticed. Please cover `chained`, `followingReference` and `spend`: what they leave unchanged, that each limit can be used up exactly, and that going past it reports `invalidSchema`.

The opening comment says what these tests stand for: `descend` adds a segment, `visitingReference` adds a reference, `validateDepth` and `validateReference` report trouble. The context class promises more than that. It also offers `chained` and `followingReference`, which are limited to `kMaxChainSteps` steps on one path, and `spend`, which charges a budget of `kMaxValues` values and `kMaxTextBytes` bytes. The comment mentions neither bound, and the checks do not exercise them.

The gap matters because the depth limit alone does not bound a walk. A `$ref` or composition step does not count towards the depth, so a schema that composes itself through many such steps can go on while `depth()` stays the same. A wide schema can also make a huge number of values within a small depth. The chain limit and the budget exist for those two cases, and a regression in either would pass unnoticed today.

I want two kinds of coverage. Where an existing test already states a rule about places, depth or visited references, the chained steps belong beside it, because the rule is the same and the contrast is useful. The numeric limits need tests of their own, since no present test is about counting.

For paths, the existing loop compares `path()` and `depth()` with each row. I take one `chained` step from the context that the loop has built and expect the same path and depth. For the row with segments "items" and "0", the path stays "items/0" and the depth stays 2. I also compare `sharedPath()` of both contexts as pointers, because the header says that the contexts of one place share the path text.

For the depth limit, the root with `maxDepth` 0 is already over the limit, and a chained step from it must still be. In the second half, the context at "a/b" has depth 2 under a limit of 3. Ten chained steps must leave the depth at 2 and `validateDepth` silent. The following `descend("c")` then still brings the depth to exactly 3, so the existing expectation of the error at "a/b/c" also confirms that the chained steps add nothing to the depth.

For references, `followingReference` should record its target just as `visitingReference` does, while counting a chain step as well. I build a second context with it next to `inside` and compare the two sets of visited references. I do this before the check that the original context is unchanged, so that this check covers both calls. Under `CycleHandling::error` the repeated reference must give `cycleDetected`, and under the other two settings `validateReference` must return false.

`followingReference` borrows its text instead of copying it, so the tests have to respect lifetimes. The string `ref` is declared before the contexts that use it, and the remaining calls pass string literals. A temporary `std::string` would leave a dangling view, and the test would then be at fault rather than the class.

Extending the accumulation check is cheap. From the context that has visited "#/a" and "#/b", following "#/c" and then "#/a" again must give the set of three references. This shows that borrowed and owned entries sit in one list, and that a repeat adds no second entry to the set.

For the chain limit, I alternate `chained` and `followingReference` until `kMaxChainSteps` steps are taken. With the present value of 256, that is 128 of each. All of them must succeed and leave the depth at 0 and the path empty. Step 257 must throw, whichever of the two functions takes it. Alternating is deliberate: a separate counter for each function would let 257 mixed steps through, and a test using only one of them would miss that. The root must still accept a step afterwards, because a context is a value and does not share its count with those derived from it.

`visitingReference` needs care here, because it is not a counted step. The long-list test already makes 300000 visits without reaching a limit. I add that a `chained` step still succeeds after them, so an implementation that silently counted those visits would fail. The chain test makes the matching check that a context with no steps left can still record a visit.

For the budget, "exceeded" means that the limit itself may be used up. One call of `spend(kMaxValues, kMaxTextBytes)` must therefore pass. After it, a charge of one value with no text must throw, and so must a charge of one byte with no values. Each of these starts from a fresh context, because I do not want to rely on what a failed charge leaves behind in the budget.

Sharing is the other half of the budget. I derive four contexts from one root through `descend`, `visitingReference`, `chained` and `followingReference`, and let each spend a quarter of `kMaxValues`, which is 25000 now. Together they reach 100000 exactly, so one more value must fail from the root, from each of the four, and from a sibling made only afterwards. If a derivation started its own budget, its extra charge would pass and the test would fail. A second context made by the constructor must still be able to spend the full amount.

The expected exceptions are many and alike, so a small helper that takes the kind, a label and an action reads better than repeated try blocks. `EXPECT_THROW` would be shorter, but it checks only the type, and every failure here has the type `ExampleGenerationError`, so a `depthExceeded` would wrongly satisfy it. The helper compares the kind and also expects a non-empty `detail()`, since `cycleDetected` carries the reference and `invalidSchema` carries a reason.

I do not pin the wording of the limit messages. The header says that `spend` names the limit but does not give the text, so an exact string would be a guess. The limits themselves come from the class constants rather than literals, which means that a maintainer can tune them without touching these tests. The split into quarters does assume that `kMaxValues` is divisible by four, which 100000 is. The new checks also use `int64_t` and `std::set` directly, so I include their headers by name.

@@ -4,10 +4,15 @@
  * new context, and the depth equals the number of segments. validateDepth throws depthExceeded
  * once the depth reaches maxDepth. validateReference reports a reference already visited on the
  * way down, either by returning false or, with CycleHandling::error, by throwing cycleDetected.
+ * chained and followingReference stay at the same place, but one path allows only a limited number of
+ * them. spend charges a budget that all contexts derived from one root share. Past either bound the
+ * call throws invalidSchema.
  * The last test pins the text of every error kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
   options.cycleHandling = handling;
   options.maxDepth = maxDepth;
   return options;
+}
+
+// Runs an action that must throw an error of the given kind, with a detail that says what went wrong.
+template <typename Action>
+void expectError(Kind kind, const char* name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no throw";
+  } catch (const ExampleGenerationError& e) {
+    EXPECT_EQ(e.kind(), kind) << name;
+    EXPECT_FALSE(e.detail().empty()) << name;
+  }
 }
 
 TEST(ExampleGenerationOptions, DefaultValues) {
@@ -56,6 +73,11 @@
     for (const auto& segment : row.segments) context = context.descend(segment);
     EXPECT_EQ(context.path(), row.path) << row.name;
     EXPECT_EQ(context.depth(), static_cast<int64_t>(row.segments.size())) << row.name;
+    // A chained step stays at the same place and shares its path text.
+    const ExampleGenerationContext chained = context.chained();
+    EXPECT_EQ(chained.path(), row.path) << row.name;
+    EXPECT_EQ(chained.depth(), context.depth()) << row.name;
+    EXPECT_EQ(chained.sharedPath(), context.sharedPath()) << row.name;
   }
 }
 
@@ -64,6 +86,7 @@
   // empty path.
   ExampleGenerationContext root(withCycles(CycleHandling::useNeutralValue, 0));
   EXPECT_TRUE(root.isDepthExceeded());
+  EXPECT_TRUE(root.chained().isDepthExceeded());
   try {
     root.validateDepth();
     FAIL() << "no throw";
@@ -74,6 +97,10 @@
 
   ExampleGenerationContext context(withCycles(CycleHandling::useNeutralValue, 3));
   context = context.descend("a").descend("b");
+  EXPECT_NO_THROW(context.validateDepth());
+  // Chained steps do not count towards the depth, so the context stays below the limit.
+  for (int i = 0; i < 10; ++i) context = context.chained();
+  EXPECT_EQ(context.depth(), 2);
   EXPECT_NO_THROW(context.validateDepth());
   // The third segment brings the depth to 3, equal to maxDepth 3, so validation now throws, naming
   // the path 'a/b/c'.
@@ -97,10 +124,17 @@
     ExampleGenerationContext inside = context.visitingReference(ref).descend("next");
     EXPECT_EQ(inside.depth(), 1);
     EXPECT_TRUE(inside.hasVisitedReference(ref));
+    // followingReference records the reference just as visitingReference does.
+    ExampleGenerationContext following = context.followingReference(ref).descend("next");
+    EXPECT_EQ(following.depth(), 1);
+    EXPECT_TRUE(following.hasVisitedReference(ref));
+    EXPECT_EQ(following.visitedReferences(), inside.visitedReferences());
     EXPECT_FALSE(context.hasVisitedReference(ref)) << "the original context is unchanged";
     // A different reference is still accepted inside the visited one.
     EXPECT_TRUE(inside.validateReference("#/components/schemas/Other"));
+    EXPECT_TRUE(following.validateReference("#/components/schemas/Other"));
     if (handling == CycleHandling::error) {
+      expectError(Kind::cycleDetected, "followingReference", [&] { following.validateReference(ref); });
       try {
         inside.validateReference(ref);
         FAIL() << "no throw";
@@ -111,12 +145,15 @@
       // With useNeutralValue or truncate, a repeated reference is reported by returning false
       // instead of throwing.
       EXPECT_FALSE(inside.validateReference(ref));
+      EXPECT_FALSE(following.validateReference(ref));
     }
   }
   // Visited references accumulate as a set, one entry for each reference.
   ExampleGenerationContext both =
       ExampleGenerationContext(ExampleGenerationOptions::default_()).visitingReference("#/a").visitingReference("#/b");
   EXPECT_EQ(both.visitedReferences(), (std::set<std::string>{"#/a", "#/b"}));
+  EXPECT_EQ(both.followingReference("#/c").followingReference("#/a").visitedReferences(),
+            (std::set<std::string>{"#/a", "#/b", "#/c"}));
 }
 
 TEST(ExampleGenerationContext, LongReferenceListIsReleasedWithoutRecursion) {
@@ -125,6 +162,60 @@
   // the stack would overflow.
   for (int i = 0; i < 300000; ++i) context = context.visitingReference("#/components/schemas/S" + std::to_string(i));
   EXPECT_TRUE(context.hasVisitedReference("#/components/schemas/S0"));
+  // visitingReference alone is not a chained step, so the chain limit is still untouched.
+  EXPECT_NO_THROW(context.chained());
+}
+
+TEST(ExampleGenerationContext, ChainStepLimit) {
+  const std::string ref = "#/components/schemas/Node";
+  const ExampleGenerationContext root(ExampleGenerationOptions::default_());
+  ExampleGenerationContext context = root;
+  // Both kinds of step draw on one count, so they take turns until the limit is used up exactly.
+  for (int64_t i = 0; i < ExampleGenerationContext::kMaxChainSteps; ++i) {
+    context = i % 2 == 0 ? context.chained() : context.followingReference(ref);
+  }
+  EXPECT_EQ(context.depth(), 0);
+  EXPECT_EQ(context.path(), "");
+  expectError(Kind::invalidSchema, "chained", [&] { context.chained(); });
+  expectError(Kind::invalidSchema, "followingReference", [&] { context.followingReference(ref); });
+  EXPECT_NO_THROW(context.visitingReference(ref));
+  // The count belongs to the path, so the root can still take a step.
+  EXPECT_NO_THROW(root.chained());
+}
+
+TEST(ExampleGenerationContext, BudgetLimits) {
+  struct Row {
+    const char* name;
+    int64_t values;
+    int64_t textBytes;
+  };
+  const Row rows[] = {
+      {"one value too many", 1, 0},
+      {"one byte too many", 0, 1},
+  };
+  for (const Row& row : rows) {
+    ExampleGenerationContext context(ExampleGenerationOptions::default_());
+    // Both limits may be used up exactly; only the next charge goes past one of them.
+    EXPECT_NO_THROW(context.spend(ExampleGenerationContext::kMaxValues, ExampleGenerationContext::kMaxTextBytes))
+        << row.name;
+    expectError(Kind::invalidSchema, row.name, [&] { context.spend(row.values, row.textBytes); });
+  }
+}
+
+TEST(ExampleGenerationContext, BudgetIsSharedWithinOneRequest) {
+  const ExampleGenerationContext root(ExampleGenerationOptions::default_());
+  const ExampleGenerationContext derived[] = {root.descend("a"), root.visitingReference("#/a"), root.chained(),
+                                              root.followingReference("#/b")};
+  // Four quarters use up the values of the whole request.
+  for (const auto& context : derived) EXPECT_NO_THROW(context.spend(ExampleGenerationContext::kMaxValues / 4, 0));
+  expectError(Kind::invalidSchema, "root", [&] { root.spend(1, 0); });
+  for (const auto& context : derived) {
+    expectError(Kind::invalidSchema, "derived", [&] { context.spend(1, 0); });
+  }
+  expectError(Kind::invalidSchema, "later sibling", [&] { root.descend("b").spend(1, 0); });
+  // A context made by the constructor starts a new request with a budget of its own.
+  const ExampleGenerationContext other(ExampleGenerationOptions::default_());
+  EXPECT_NO_THROW(other.spend(ExampleGenerationContext::kMaxValues, 0));
 }
 
 TEST(ExampleGenerationError, Texts) {
